The shared-parse fuzz target reads a value's arrays before it compares or dumps the value. Equality and dumping therefore probably never meet an array that is still held as text. The target also keeps its own reference to the text until it returns, and takes arrays apart only through copies, so the moving paths for a sole reference go unexercised. Comparison in both directions, dumping, and taking apart both whole and item by item should each start from an unread value that alone keeps its text alive. The input format and the existing checks must stay as they are.

The target parses one text with `Json::parse` and `Json::parse_shared`, requires the same error from both, and then works on a single `shared` value. `check_arrays(shared)` comes first, and only after it do `shared == value` and `shared.dump()` run. An array that `parse_shared` leaves as text builds its items when it is read. So by the time equality and dumping get their turn, `check_arrays` has probably built everything already. A fault in how either of them handles an unread array would pass unnoticed.

Ownership has a similar gap. The call is `Json::parse_shared(*text, text, shared_err, ceiling)`, and `text` is a local that lives until the function returns. If a deferred array failed to hold on to its owner, the reads here would still find valid memory. The contract says that such an array keeps `owner`, so the target needs a case where nothing else does.

The third gap is in the reference counts. `check_arrays` takes a `const Json&`, so it can pass only copies to the functions that consume a value. The library documents different behaviour for the only reference: items are moved, and in the item-by-item case each one is released once the callback returns. Callers that go through a large message to save memory want exactly that path, and this target never enters it.

All three gaps close if each reader gets a value of its own. `parse_unread` copies the text into a fresh `shared_ptr`, moves that pointer into `parse_shared` and returns the value. Once it returns, only arrays inside the value can still refer to the copy. Under AddressSanitizer, a read after a lost owner would then be a plain use after free. The helper also requires an empty error, which must hold because the same text was accepted just before with the same `ceiling`.

Taking apart needs a second walk, because `check_arrays` cannot give up its reference. `check_sole` receives the value by move and descends beside the eagerly parsed `expected`. It compares types, object keys in order, array sizes, and scalars by value. It calls `array_size()` before taking any items, so the count is asked of an unread array. The `whole` flag chooses between `take_array_items` and `consume_array_items`, and both feed the same lambda, so order and count are checked identically. The lambda tests `next < wanted.size()` before indexing, so a surplus item aborts instead of reading past the end. After each take, the source must be null, as the header promises.

I considered moving the equality and dump checks ahead of `check_arrays` on the same `shared` value. That would help only whichever reader came first, and `text` would still be alive. Letting an input byte pick one reader would keep runs cheaper, but it would change what existing corpus inputs mean, and a fault would then show only when the right byte came along. The price of my choice is five more parses and text copies for each accepted input. That matters for padded texts of a megabyte or more, while refused inputs return before any of it and unpadded ones stay small.

Take the input bytes 0x01, 0x00 and then `[1,2]`. The first `[` is padded with the full `kDeferredArrayBytes` of 1048576 spaces, and there is no ceiling. At present `check_arrays` reads that array first, and the equality and dump that follow get whatever it left behind. With the new checks, `parse_unread(*text, ceiling) == value`, the reverse comparison and the dump each meet the array unread. Then `check_sole` takes 1 and 2 out of it twice, once item by item and once whole, ending with `next` at 2 and a null source each time.

With 0x00 followed by `[1,2]`, nothing is padded and the text is five bytes, so `parse_shared` simply parses it. The extra checks add nothing about deferral there, but `check_sole` still exercises the moving paths on ordinary arrays, which is cheap and worth having. An empty array also works: no item is handed on, `next` stays 0 and matches the expected size, and the source must still become null.

The original reads of `shared` stay, since they cover the case where another reference is held and the case where items have already been built. The comment on `check_arrays` claims it reads arrays each way they can be read, which is not true of a function that never gives up its reference, so I narrow it. The header comment gains the new guarantee. The code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them.

@@ -1,6 +1,8 @@
 // Json::parse_shared() against Json::parse() on the same text: both refuse it with the same error,
 // or both take it and give equal values that dump alike; and every array of the shared value
-// counts, hands on one at a time, and reads the same items.
+// counts, hands on one at a time, and reads the same items. Comparing, dumping and taking apart are
+// each also the first to read a value parsed for them alone, from a copy of the text that nothing
+// but that value keeps alive.
 //
 // parse_shared() leaves only arrays of at least Json::kDeferredArrayBytes of text as text, which no
 // fuzzer's input reaches: the text is the input with spaces put after some of its '[', so that the
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jsonette/json.h"
@@ -26,7 +30,8 @@
   if (!ok) std::abort();
 }
 
-// Every array in `value`, read each way it can be.
+// Every array in `value`, read each way it can be while `value` keeps its reference to it;
+// check_sole() is for the only reference.
 void check_arrays(const Json& value) {
   if (value.is_object()) {
     for (const auto& member : value.object_items()) check_arrays(member.second);
@@ -42,6 +47,47 @@
   for (size_t i = 0; i < size; ++i) check(handed[i] == items[i] && &value[i] == &items[i]);
   check(Json::take_array_items(Json(value)) == items);
   for (const Json& item : items) check_arrays(item);
+}
+
+// The value of a copy of `text` that only the value keeps alive, with none of its arrays read yet.
+Json parse_unread(const std::string& text, size_t ceiling) {
+  auto owner = std::make_shared<const std::string>(text);
+  const std::string_view in = *owner;
+  std::string err;
+  Json value = Json::parse_shared(in, std::move(owner), err, ceiling);
+  check(err.empty());
+  return value;
+}
+
+// `value`, the only reference to what it holds, taken apart beside `expected`, which it should
+// equal: its arrays whole, or one item at a time.
+void check_sole(Json value, const Json& expected, bool whole) {
+  check(value.type() == expected.type());
+  if (value.is_object()) {
+    Json::object members = Json::take_object_items(std::move(value));
+    check(value.is_null() && members.size() == expected.object_items().size());
+    auto member = members.begin();
+    for (const auto& want : expected.object_items()) {
+      check(member->first == want.first);
+      check_sole(std::move(member->second), want.second, whole);
+      ++member;
+    }
+    return;
+  }
+  if (!value.is_array()) return check(value == expected);
+  const Json::array& wanted = expected.array_items();
+  check(value.array_size() == wanted.size());
+  size_t next = 0;
+  const auto each = [&](Json item) {
+    check(next < wanted.size());
+    check_sole(std::move(item), wanted[next++], whole);
+  };
+  if (whole) {
+    for (Json& item : Json::take_array_items(std::move(value))) each(std::move(item));
+  } else {
+    Json::consume_array_items(std::move(value), each);
+  }
+  check(value.is_null() && next == wanted.size());
 }
 
 }  // namespace
@@ -76,6 +122,13 @@
   const Json shared = Json::parse_shared(*text, text, shared_err, ceiling);
   check(err == shared_err);
   if (!err.empty()) return 0;
+  // One parse for each reader: reading may build the items left as text, and the next reader would
+  // then find them built.
+  check(parse_unread(*text, ceiling) == value);
+  check(value == parse_unread(*text, ceiling));
+  check(parse_unread(*text, ceiling).dump() == value.dump());
+  check_sole(parse_unread(*text, ceiling), value, false);
+  check_sole(parse_unread(*text, ceiling), value, true);
   check_arrays(shared);
   check(shared == value && value == shared);
   check(shared.dump() == value.dump());
